When an event wait fails, the caller cannot find out why. `WaitForAny` returns -1 for an empty list and for an invalid descriptor without setting `errno`. `TEvent::Wait` ignores the failure and tries again forever, burning a core if the event's descriptor has been closed. A wait without time-out whose items hold no usable descriptor blocks forever.

Please make each failing `WaitForAny` leave its reason in `errno`, and treat that last case as a failure too. `TEvent::Wait` should throw `std::system_error` when the failure is not a passing memory shortage. Successful waits and time-outs must behave as before.

`WaitForAny` has three ways to return -1, and only one of them says why. When `poll` fails with something other than `EINTR`, `errno` still holds the error from `poll`. When the list is empty, or when an item's `revents` contains `POLLNVAL`, the function returns -1 and `errno` holds whatever an earlier call happened to leave there. A caller that reads `errno` after -1 may therefore report a completely unrelated error.

`TEvent::Wait` suffers most from this. Its loop runs until `WaitForAny({*this})` returns 0, and its comment says openly that -1 is retried too. Suppose the event's descriptor is 7 and something has closed it. `poll` returns immediately with `POLLNVAL`, `WaitForAny` returns -1, and the loop starts again with the same descriptor. The thread spins at full speed and the caller learns nothing. With the new behaviour, `errno` is `EBADF` after the first attempt, and `Wait` throws a `std::system_error` carrying that code.

There is also a failure that today does not show up as one. `poll` ignores entries with a negative descriptor. A `TWaitItem` made from a null event pointer has no event and keeps its default `Fd` of -1, so it becomes such an entry. `WaitForAny({TWaitItem(-1)})` passes the `fds.empty()` check, because the vector has one element, and then blocks in `poll` with nothing that could ever wake it. For the caller this is the same situation as an empty list, so it should get the same answer: -1, with `EINVAL` in `errno`.

I use `errno` because the result codes are already fixed: an index, -1 or `WaitTimedOut`. Callers compare the result with 0 or switch on it, so additional negative codes could send them down a different branch. A separate way to fetch the error would need a new declaration in the interface, whereas `errno` follows the convention of the system calls underneath and leaves every existing comparison valid. Throwing from `WaitForAny` itself would break its documented promise to return -1.

`Wait` returns `void`, so an exception is the only way it can report a failure. `std::system_error` with `std::generic_category()` fits an error number taken from `errno`. Not every failure should throw, though. `ENOMEM` and `EAGAIN` mean that the kernel is short of memory at that moment, and a retry may well succeed, so `Wait` keeps looping on those two. Any other reason will be the same on the next attempt. With a single item and no time-out, the result can only be 0 or -1, so `errno` is meaningful each time the loop body runs. I copy it into a local first, so that nothing in between can overwrite it.

The check for usable descriptors has to stay narrow. If at least one descriptor is non-negative, negative ones are still ignored, so a list can still mix a real event with a blank item. If there is a time-out, a list of blank items remains a legitimate way to sleep: with `timeoutMs` at 50 it returns `WaitTimedOut` after the time-out, both now and afterwards. Only `!watching && timeoutMs < 0` becomes a failure. An empty list fails whatever the time-out is, as it does today.

One detail needs care: the vector `fds` is destroyed after `errno` has been set. Releasing a small block does not normally touch `errno`, and current C libraries guarantee that `free` preserves it, but this still has to be checked if a much older library must be supported. The branch for a failed `poll` already relies on the same thing, so it needs only a comment saying that the reason is in place.

Tests should set `errno` to an unrelated value first, then expect `EINVAL` for an empty list and for a lone `TWaitItem(-1)` without time-out, and `EBADF` for a descriptor that has just been closed. A list of blank items with a short time-out should still give `WaitTimedOut`. For `Wait`, closing the descriptor from `Handle()` and expecting `std::system_error` with `EBADF` covers the spin, although the event's destructor then closes that number a second time, so such a test should not open other descriptors in between.

@@ -70,8 +70,14 @@
 }
 
 void TEvent::Wait() {
-  // The loop retries on any result but index 0, including -1 from a failed wait.
+  // With one item and no time-out the result is 0 or -1, and a -1 has its reason in errno.
   while (WaitForAny({*this}) != 0) {
+    const int error = errno;
+    // A shortage of kernel memory can pass, so the wait is tried again. Any other reason would
+    // still hold on the next attempt, and the loop would only spin.
+    if (error != ENOMEM && error != EAGAIN) {
+      throw std::system_error(error, std::generic_category(), "WaitForAny");
+    }
   }
 }
 
@@ -79,6 +85,9 @@
   return WaitForAny(items, -1);
 }
 
+// Every -1 comes with its reason in errno: EINVAL when there is nothing to wait for, EBADF when an
+// invalid descriptor ends the wait, and otherwise the error of `poll`. After an index or
+// WaitTimedOut, errno has no meaning.
 int WaitForAny(std::initializer_list<TWaitItem> items, int timeoutMs) {
   // The deadline is fixed once, so retries after EINTR or a lost claim do not extend the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -86,7 +95,13 @@
   for (const TWaitItem &item : items) {
     fds.push_back(pollfd{item.Event ? item.Event->Handle() : item.Fd, POLLIN, 0});
   }
-  if (fds.empty()) {
+  // `poll` ignores negative descriptors, such as that of an item made from a null event pointer.
+  // If there are no others and no time-out, it would block forever, so that counts as a failure.
+  // With a time-out, such a wait just runs until the deadline.
+  const bool watching =
+      std::any_of(fds.begin(), fds.end(), [](const pollfd &p) { return p.fd >= 0; });
+  if (fds.empty() || (!watching && timeoutMs < 0)) {
+    errno = EINVAL;
     return -1;
   }
   for (;;) {
@@ -108,6 +123,7 @@
       if (errno == EINTR) {
         continue;
       }
+      // `poll` has already put the reason in errno.
       return -1;
     }
     int index = 0;
@@ -115,6 +131,8 @@
       const short revents = fds[index].revents;
       // An invalid descriptor on any item ends the whole wait with -1.
       if (revents & POLLNVAL) {
+        // `poll` itself succeeded here, so errno has to be set by hand.
+        errno = EBADF;
         return -1;
       }
       if (revents & (POLLIN | POLLHUP | POLLERR)) {
